When a check on the engine's status reports fails, or a fetch through the HTTP fixture's helper ends the wrong way, the test output says only that a value was true or false. Make both failure texts show what was looked for or fetched, together with the reports the engine made, so that a failure can be understood from the output alone. What passes and fails must stay the same.

Reported returns a plain bool from std::any_of, and Fetch returns the bool that it got from URLGetFile. When either one disagrees with its check, googletest can print only the source expression, the actual value and the expected value. The Fetcher already holds the recorded reports at that moment, and they usually name the cause, but none of them reaches the output. If the argument is a variable, even the prefix that was looked for is missing, because googletest prints the expression and not its value.

The natural fix is to return ::testing::AssertionResult from both functions. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message beside the actual value, so the callers can stay as they are. The alternative is to stream the reports after each check, but that repeats the same text at every call and is easily forgotten in the next test. Printing each report from the status handler as it arrives would also work, but it would fill the output of passing tests.

Suppose the engine has recorded "Http status : 500|6|500" and a check asks for "Http status : 404|6|404". Today the actual value is printed as false and nothing more. With the new return type, the text after false says that it looked for "Http status : 404|6|404" in the reports, and then gives "Http status : 500|6|500" on a line of its own. The wrong status is visible without a debugger. Likewise, a failed Fetch of "/data.bin" prints the full address and the reports, where today it prints only false.

A few details need care. Fetch is useful in both directions, since some tests expect it to fail, so its message has to be present on success as well. Negating an AssertionResult keeps the message, which means that an unexpected success under EXPECT_FALSE is explained too. Both wordings are therefore neutral and claim neither success nor failure. An engine that reported nothing needs its own line, "(no reports)", because an empty list would look like a formatting mistake. One Fetcher can serve more than one fetch, so the list may contain earlier reports, and the wording in Fetch says "reports so far". Fetch builds its message after StopConnection, so any reports made while the connection closes are included.

The outcome of each check must not move. Reported keeps the same rfind test over the same reports, and Fetch keeps its order of StartConnection, URLGetFile and StopConnection. AssertionResult also converts to bool, so a caller that uses either result in a condition still compiles. I put the formatting of the list in one small member of Fetcher, so that both texts show the reports in the same way. The existing tests pin the true and false outcomes of Fetch and the true outcome of Reported. The wording is only diagnostic text, so I do not think it needs a test of its own.

@@ -41,10 +41,21 @@
   }
   using TUpdateEngine::CopyLocalFile;
 
+  // The reports in the order they were made, each on its own line, for the text of a failed check.
+  std::string ReportLines() const {
+    if (reports.empty()) return "\n  (no reports)";
+    std::string lines;
+    for (const auto& r : reports) lines += "\n  " + r;
+    return lines;
+  }
+
   // rfind(prefix, 0) == 0 is a starts-with test. "Download : " matches any download report, while
-  // a full "text|status|err" pins both codes.
-  bool Reported(const std::string& prefix) const {
-    return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.rfind(prefix, 0) == 0; });
+  // a full "text|status|err" pins both codes. A failed check prints the prefix and the reports.
+  ::testing::AssertionResult Reported(const std::string& prefix) const {
+    const bool found =
+        std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.rfind(prefix, 0) == 0; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << prefix << "\" in the reports:" << ReportLines();
   }
   // Uses the same starts-with test as Reported but counts the matches. It checks that a report was
   // made an exact number of times, such as one directory change per FTP session.
@@ -90,11 +101,15 @@
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
   // void. Each call opens and closes its own connection and passes the session handle from
   // HintConnect.
-  bool Fetch(Fetcher& e, const std::string& path) {
+  // The result carries the address and the engine's reports whether the fetch worked or not, so
+  // both EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+  ::testing::AssertionResult Fetch(Fetcher& e, const std::string& path) {
+    const std::string url = server.Url(path);
     EXPECT_EQ(e.StartConnection(), 0);
-    const bool ok = e.URLGetFile(e.HintConnect(), server.Url(path), dest, false);
+    const bool ok = e.URLGetFile(e.HintConnect(), url, dest, false);
     e.StopConnection();
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fetching " << url << ", reports so far:" << e.ReportLines();
   }
 
   test::TempDir dir;
